The code that fetches a fresh seed has the same read-until-full loop written twice, once for getrandom(2) and once for /dev/urandom. The two copies report failure in different ways, and both fill a raw byte buffer that `FreshRandomSeed` then splits into `k0` and `k1` using literal sizes. A correction to the handling of interruptions or short reads has to be made twice and can easily miss one copy. Have that loop and the byte-to-seed conversion written once, with each kernel source yielding either a whole seed or none. Callers must notice no difference: same sources, same order, same fallback.

`FromGetrandom` and `FromUrandom` do the same job with different system calls. Each keeps a `got` counter, asks for `kSeedBytes - got` more bytes, retries when the call fails with `EINTR`, gives up on any other error or on a zero return, and otherwise adds `n` to the counter. Only the call in the middle differs, yet the whole loop is spelled out in both functions.

The copies have already drifted in form. `FromGetrandom` returns false from inside the loop, while `FromUrandom` breaks out, closes the descriptor and compares `got` with `kSeedBytes`. Both are correct, but a reader has to work through each one to see that they agree. The size of a seed is also stated in two ways: `kSeedBytes` is a bare 16, and `FreshRandomSeed` copies 8 bytes to `k0` and 8 more from `bytes + 8` to `k1`. Nothing in the code ties those three numbers to the fields they describe.

The byte buffer is the other awkward part. It belongs to `FreshRandomSeed`, is passed to both sources, and means something only if one of them returned true. After a failed `FromGetrandom` it may hold a few bytes, which `FromUrandom` then overwrites from the start. That works, but the rule that the buffer must be ignored after a false return exists only by convention. I would rather have each source return a `std::optional<RandomSeed>`, so that a partial result cannot leave the function that read it.

The plan is one function template, `SeedFrom`, which takes a callable that behaves like read(2): it receives a destination and a wanted length, and returns a count, zero or a negative value with `errno` set. `SeedFrom` owns the buffer, runs the loop and copies the finished bytes into `k0` and `k1`. `FromGetrandom` becomes a call to it with a lambda around `::getrandom`, and `FromUrandom` becomes open, the same call with a lambda around `::read`, and close. A template with lambdas suits this better than a function pointer, because the /dev/urandom reader has to carry its descriptor and `getrandom` needs its `GRND_NONBLOCK` flag.

A smaller alternative is to share only the loop and keep the boolean return and the caller's buffer. That removes the duplication but leaves the conversion and its literal sizes in `FreshRandomSeed`, along with the buffer that is valid only sometimes. Moving the conversion next to the loop costs four lines and settles both. I derive `kSeedBytes` from the sizes of `RandomSeed::k0` and `RandomSeed::k1` rather than from `sizeof(RandomSeed)`, since the sum of the fields is what the two copies consume, whether or not the struct has padding. The fields are 64 bits each, so the constant is still 16.

Two details need care. `errno` must still be the one set by the system call when the loop tests it; each lambda does nothing but return the call's result, so nothing runs in between that could overwrite it. The descriptor must be closed on failure as well as on success. In `FromUrandom` I therefore store the result of `SeedFrom`, call `::close(fd)`, and only then return it, so that an early `std::nullopt` from the loop cannot skip the close.

As an example, suppose `getrandom` returns 10, then fails with `EINTR`, then returns 6. Today `got` goes to 10, stays there through the retry and reaches 16, so the function returns true and the first 8 bytes become `k0`. With `SeedFrom` the counter takes the same steps and the same bytes land in the same fields. If the second call fails with `EAGAIN` instead, the present function returns false with 10 bytes left in the caller's buffer, and /dev/urandom is tried next. The new one returns `std::nullopt`, the 10 bytes disappear with the local buffer, and /dev/urandom is still tried next.

For /dev/urandom, take a read that delivers 4 bytes and then returns 0. The present loop breaks, the descriptor is closed, the comparison of 4 with 16 gives false, and `FreshRandomSeed` uses `FromClocksAndProcess`. In the new form `SeedFrom` returns `std::nullopt`, the descriptor is closed, and the same fallback runs. `FreshRandomSeed` itself becomes the three sources in order, each returning as soon as it has a seed, with the clocks last because they always give one.

Callers see the same signature: the name index takes a `RandomSeed` as its default argument and the replacement file code reads `k0`, and both get what they get today. `<optional>` is the only new header needed. The loop is internal and the kernel's short reads cannot be provoked through `FreshRandomSeed`, so a unit test can pin down little more than that two calls return different seeds. The short-read and interruption cases rest on reading the loop, which is easier once there is a single one.

@@ -11,39 +11,51 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "base/split_mix.h"
 
 namespace tallo {
 namespace {
 
-constexpr std::size_t kSeedBytes = 16;
+constexpr std::size_t kSeedBytes =
+    sizeof(RandomSeed::k0) + sizeof(RandomSeed::k1);
 
-// True when all of `bytes` came from getrandom(2). GRND_NONBLOCK: a pool not
-// yet ready early at boot sends the run on to /dev/urandom instead of waiting.
-bool FromGetrandom(unsigned char* bytes) {
+// A seed of the bytes that `read_some(to, wanted)` delivers, which returns and
+// sets errno as read(2) does. An interrupted call is made again; any other
+// error, or an end before the seed is full, gives no seed at all.
+template <typename ReadSome>
+std::optional<RandomSeed> SeedFrom(ReadSome read_some) {
+  unsigned char bytes[kSeedBytes];
   std::size_t got = 0;
   while (got < kSeedBytes) {
-    ssize_t n = ::getrandom(bytes + got, kSeedBytes - got, GRND_NONBLOCK);
+    ssize_t n = read_some(bytes + got, kSeedBytes - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  RandomSeed seed;
+  std::memcpy(&seed.k0, bytes, sizeof(seed.k0));
+  std::memcpy(&seed.k1, bytes + sizeof(seed.k0), sizeof(seed.k1));
+  return seed;
 }
 
-bool FromUrandom(unsigned char* bytes) {
+// GRND_NONBLOCK: a pool not yet ready early at boot sends the run on to
+// /dev/urandom instead of waiting.
+std::optional<RandomSeed> FromGetrandom() {
+  return SeedFrom([](unsigned char* to, std::size_t wanted) {
+    return ::getrandom(to, wanted, GRND_NONBLOCK);
+  });
+}
+
+std::optional<RandomSeed> FromUrandom() {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  std::size_t got = 0;
-  while (got < kSeedBytes) {
-    ssize_t n = ::read(fd, bytes + got, kSeedBytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) return std::nullopt;
+  auto seed = SeedFrom([fd](unsigned char* to, std::size_t wanted) {
+    return ::read(fd, to, wanted);
+  });
   ::close(fd);  // read only: a failed close loses nothing
-  return got == kSeedBytes;
+  return seed;
 }
 
 std::uint64_t Nanoseconds(clockid_t clock) {
@@ -68,12 +80,9 @@
 }  // namespace
 
 RandomSeed FreshRandomSeed() {
-  unsigned char bytes[kSeedBytes];
-  if (!FromGetrandom(bytes) && !FromUrandom(bytes)) return FromClocksAndProcess();
-  RandomSeed seed;
-  std::memcpy(&seed.k0, bytes, 8);
-  std::memcpy(&seed.k1, bytes + 8, 8);
-  return seed;
+  if (std::optional<RandomSeed> seed = FromGetrandom()) return *seed;
+  if (std::optional<RandomSeed> seed = FromUrandom()) return *seed;
+  return FromClocksAndProcess();
 }
 
 }  // namespace tallo
